Make adding a program unit all-or-nothing when memory runs out. Today NewProgramUnit and FindOrAddModuleUnit catch bad_alloc for only part of their work. A failure while a text is copied escapes as an exception, and FindOrAddModuleUnit can by then have put a Module unit without its header record into ProgramUnits. Either function should report out of memory and return nullptr instead, with ProgramUnits as it was before the call. A Module unit that already exists should keep its variables' status and header words if the call fails. Successful calls should give the same results as now.

The two functions that add units promise more than they keep. NewProgramUnit has a try block, but it covers only the make_unique call and the reserve on ProgramUnits. FindOrAddModuleUnit has no try block at all. Both go on to copy texts into std::string fields, and each of those copies can allocate and throw bad_alloc.

In NewProgramUnit the uncovered part starts right after the catch. LibraryPath takes the result of GetMessageText, and for index 0 Name and UpperName are filled as well. If one of these throws, the unit is freed by its unique_ptr and the list is still intact, but the exception reaches a caller that expects nullptr for a failure. The damage there is a missing report, not a broken list.

FindOrAddModuleUnit is worse, because it calls NewProgramUnit, which appends the unit, and only then fills in the Module's fields. The comment above the header record says that the header is made first so that a later failure cannot leave a unit without its header. That holds for the allocation of the record itself, but header->Name is assigned from CutTo after the unit is in the list, and HeaderArgList is set after that. A throw from CutTo therefore produces exactly the state that the comment wants to prevent.

Take a list of three units and the new name "HeatExchangerCounterflow", which has 24 characters and so probably needs a heap block in std::string. Suppose that the allocation in CutTo fails. With the present lines ProgramUnits has four entries when the exception leaves the function. The fourth has TextTo set to kOpenModuleTextEnd and a null HeaderArgList, and nothing is reported. With the new lines the unit and the header are still held by local unique_ptrs at that moment, so both are freed, the list still has three entries, ReportOutOfMemory runs and the caller gets nullptr.

The root cause is the order of the steps: the unit is published before it is complete. I could wrap the present body in a try block and pop the last unit in the catch, but then the handler would have to know whether the append had already happened. Building the unit outside the list and appending it last needs no undo, because unique_ptr does the cleanup on every way out.

So I turn the making part of NewProgramUnit into MakeUnlistedUnit, which returns an owned unit that is not in ProgramUnits. It keeps the simulated failure check, the UnitIndex taken from the current list size, and the special treatment of index 0 with its name, text end and structural arrays. NewProgramUnit becomes a thin function that calls it, appends the result and catches bad_alloc.

The append goes into a small helper, AppendUnit, which both paths use. It no longer needs the reserve. A unique_ptr moves without throwing, so when push_back cannot get a larger block, the vector is left unchanged and the unit is freed with the parameter. Both callers of the helper run under a try block, so the exception is reported. Dropping reserve(size() + 1) also lets the vector choose its own growth step instead of being asked for one more place each time.

The body of FindOrAddModuleUnit moves to FindOrMakeModuleUnit, which lets bad_alloc through, and the public function only calls it and catches. I prefer this to indenting the whole body under a try, because the search and the Module setup stay readable and there is one handler for the upper-case copy, the header name, the search folders and the append. A nullptr from either inner function means that the failure is already reported, so the wrappers pass it on without a second report.

The search folders need a decision. Today they are added at the very end, after a new unit is in the list and after an existing unit has been reset. AddSearchFolder stores strings and can probably run out of memory too. I keep the calls where they are relative to the making of the unit, but the append and the reset now come after them. If a folder fails, some folders may already have been added. That is harmless, since the list of folders takes no repeats and a later call offers the same ones again.

For an existing unit this gives the same guarantee. Suppose that a Module of the main text is found, one of its variables has Status 4, and adding a folder throws. At present the Status is already 0 and the header words are cleared when the exception escapes. With the new order the Status is still 4, the words are untouched and the caller gets nullptr. The reset itself only writes numbers and clears a vector, so nothing after the folder step can fail for that unit.

The rule for library units stays exactly as it is: a library unit met while LoadingLibrary is off keeps its variables' status, and in the other cases each status goes to 0. Only its place in the function changes. The header words are still cleared in both cases when there is a header.

The order of the reported allocations also has to stay. SimulateAllocationFailures makes the next calls of TakeSimulatedAllocationFailure fail, and tests of the out-of-memory paths count on which call comes first. For a new Module that is NewRecord for the header and then the check in MakeUnlistedUnit, as now. For Main it is the unit and then AllocateStructuralArrays, which catches and reports its own failure and is left alone.

One thing I deliberately leave as it is. FindOrAddModuleUnit searches by UpperName but does not set Name or UpperName on a new Module unit; the code that reads the header probably does that. Setting them here could change what that code sees, and it has nothing to do with running out of memory. A call on an empty list likewise still gives the new unit index 0 with Main's name before the Module fields are set.

A test should pin down the failure contract. With one simulated failure, FindOrAddModuleUnit for a new name must return nullptr and leave ErrorNumber at 75 and the size of ProgramUnits unchanged, and the next call must succeed with a HeaderArgList of kind -20. The failures inside string copies are not reached by the simulation, so covering them would take a test program that replaces operator new and fails at each allocation in turn. For each such point the checks are the same: nullptr, the old list size, and the old Status values on a unit that was found.

@@ -2,7 +2,8 @@
  * Owns the list of program units, makes and finds them, and looks up the text behind a string
  * variable. Each unit is allocated on its own, so pointers such as CurrentProgramUnit stay good
  * while the list grows. Main has to be made first: the unit at index 0 gets its name, and the
- * module search skips that index.
+ * module search skips that index. A unit is filled in before it joins the list, so running out of
+ * memory on the way leaves the list as it was.
  */
 #include "core/ProgramUnits.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr int32_t kModuleHeaderKind = -20;
+
+// Puts a filled unit at the end of the list, as the last step of adding it. When the list cannot
+// grow, push_back throws bad_alloc and leaves the list as it was, and the unit is freed.
+TProgramUnitRec* AppendUnit(std::unique_ptr<TProgramUnitRec> unit) {
+  ProgramUnits.push_back(std::move(unit));
+  return ProgramUnits.back().get();
+}
 }  // namespace
 
 TProgramUnitRec::TProgramUnitRec() {
@@ -62,21 +70,18 @@
   return true;
 }
 
-TProgramUnitRec* NewProgramUnit() {
-  std::unique_ptr<TProgramUnitRec> unit;
+namespace {
+
+// The two functions below let bad_alloc through; NewProgramUnit and FindOrAddModuleUnit report it.
+// A nullptr from them stands for a failure that is already reported.
+
+// A unit filled in for the next place in the list, but not in the list yet.
+std::unique_ptr<TProgramUnitRec> MakeUnlistedUnit() {
   if (TakeSimulatedAllocationFailure()) {
     ReportOutOfMemory();
     return nullptr;
   }
-  try {
-    unit = std::make_unique<TProgramUnitRec>();
-    // Room is reserved while bad_alloc is still caught, so the push_back below needs no allocation
-    // of its own.
-    ProgramUnits.reserve(ProgramUnits.size() + 1);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
-    return nullptr;
-  }
+  auto unit = std::make_unique<TProgramUnitRec>();
   unit->UnitIndex = static_cast<int16_t>(ProgramUnits.size());
   unit->LibraryPath = GetMessageText(kMsgMainName);
   if (unit->UnitIndex == 0) {
@@ -85,11 +90,11 @@
     unit->TextTo = kMainTextEnd;
     if (!AllocateStructuralArrays(*unit)) return nullptr;
   }
-  ProgramUnits.push_back(std::move(unit));
-  return ProgramUnits.back().get();
+  return unit;
 }
 
-TProgramUnitRec* FindOrAddModuleUnit(std::string_view name) {
+// The unit of a Module header: found by name and reset, or made and appended.
+TProgramUnitRec* FindOrMakeModuleUnit(std::string_view name) {
   // Names are compared in upper case and after the cut, so two that differ only in case or beyond
   // the capacity share one unit.
   const std::string upper = UpperCase(name.substr(0, kNameCapacity));
@@ -100,33 +105,56 @@
       break;
     }
   }
-  if (unit) {
-    // A library unit met outside library loading keeps its variables' status; in the other cases
-    // each status goes back to 0.
-    if (!(unit->IsLibrary && !LoadingLibrary)) {
-      for (TVariableRec& v : unit->Variables) v.Status = 0;
-    }
-    if (unit->HeaderArgList) unit->HeaderArgList->Words.clear();
-  } else {
-    // The header record is made before the unit, because NewProgramUnit appends to the list and a
-    // later failure would leave a unit without its header.
+  std::unique_ptr<TProgramUnitRec> made;
+  if (!unit) {
+    // The header record is allocated before the unit. Neither is in the list until both are filled
+    // in, so a failure at any point here frees them and leaves the list alone.
     auto header = std::unique_ptr<TArgListRec>(NewRecord<TArgListRec>());
     if (!header) return nullptr;
-    unit = NewProgramUnit();
-    if (!unit) return nullptr;
-    unit->TextFrom = 0;
-    unit->TextTo = kOpenModuleTextEnd;
-    unit->HeaderRead = 0;
-    unit->IntegrationVarCount = 0;
-    unit->IsLibrary = LoadingLibrary ? 1 : 0;
-    unit->UnknownCount = 0;
+    made = MakeUnlistedUnit();
+    if (!made) return nullptr;
+    made->TextFrom = 0;
+    made->TextTo = kOpenModuleTextEnd;
+    made->HeaderRead = 0;
+    made->IntegrationVarCount = 0;
+    made->IsLibrary = LoadingLibrary ? 1 : 0;
+    made->UnknownCount = 0;
     header->Name = CutTo(name, kNameCapacity);
     header->Kind = kModuleHeaderKind;
-    unit->HeaderArgList = std::move(header);
+    made->HeaderArgList = std::move(header);
   }
   AddSearchFolder(DefaultFolder);
   for (const std::string& folder : UserLibraryFolders) AddSearchFolder(folder);
+  if (made) return AppendUnit(std::move(made));
+  // Nothing below allocates, so a unit that was found is reset only when the call succeeds.
+  // A library unit met outside library loading keeps its variables' status; in the other cases
+  // each status goes back to 0.
+  if (!(unit->IsLibrary && !LoadingLibrary)) {
+    for (TVariableRec& v : unit->Variables) v.Status = 0;
+  }
+  if (unit->HeaderArgList) unit->HeaderArgList->Words.clear();
   return unit;
+}
+
+}  // namespace
+
+TProgramUnitRec* NewProgramUnit() {
+  try {
+    std::unique_ptr<TProgramUnitRec> unit = MakeUnlistedUnit();
+    return unit ? AppendUnit(std::move(unit)) : nullptr;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
+}
+
+TProgramUnitRec* FindOrAddModuleUnit(std::string_view name) {
+  try {
+    return FindOrMakeModuleUnit(name);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
 }
 
 void StringVarText(std::string_view name, int32_t routine, std::string& text) {
